In the lab picture, the storm cloud hides the top of the giant's leg, yet pixels there are still marked for dithering as if the skin were in view. The quantiser's ordered pattern can then show on the cloud where it passes in front of the leg, but not on the cloud beside it. The cloud should be left undithered there too, and visible skin should keep its dither.

draw_lab decides which screen pixels skip the dither from one mask, the downsampled result of foot(img). A pixel with skin.a[i] below 0.5 gets undithered set to 1, and any other pixel gets 0. That mask describes the foot as it was drawn, before cloud_bank(img) paints over the picture. Where the cloud lies in front of the leg, the image shows cloud while the mask still says skin. The comment above the loop states the intent that the ordered pattern stays on the skin, and the present code breaks that intent at the top of the leg.

The missing piece is the cloud's coverage. cloud_bank computes it for each work pixel as cover, uses it as the blend weight and then drops it. I want the function to hand it back as a Mask on the work grid, so that draw_lab can take the cloud away from the skin before choosing the pixels. The colours and blend weights stay as they are, and so does the drawing order of foot, cloud and bolts. The picture before quantisation is therefore the same, and only the undithered flags differ.

A fixed row above which nothing is dithered would be simpler, but the cloud's lower edge moves with x through fbm and std::sin, and billow roughens it further. A straight cut would either leave dithered cloud or take the dither off bare skin. Computing the edge a second time in draw_lab would duplicate the formula, and the two copies could drift apart. The cover that the blend really uses is the reliable source.

Take a screen pixel on the leg with skin 1 whose work pixels all have cover 1. Today skin.a[i] is 1, so the flag is 0 and pure cloud gets dithered. With the cloud subtracted the value is 0, so the flag becomes 1. A leg pixel below the cloud has cover 0, keeps the value 1 and is still dithered. A pixel off the foot is 0 either way and stays undithered. I do the subtraction on the work grid and downsample afterwards, because skin and cloud can occupy different work pixels of the same screen pixel. If two of the four are bare skin and the other two are cloud with no skin behind, the average is 0.5 and the pixel counts as skin. Multiplying the separately averaged masks would give 0.25 and lose it.

The early continue for cover <= 0 can remain, since the new mask starts at zero and those pixels need no entry. Partly covered pixels fall to whichever side of the existing 0.5 threshold the remaining skin puts them on. A test should pin down that a pixel high on the leg, fully under the cloud, has undithered equal to 1, and that a pixel well inside the foot has 0. The change in flags probably alters some colour indices in the finished picture, so any stored copy of it has to be checked.

@@ -275,8 +275,10 @@
     return skin;
 }
 
-// The storm cloud the leg comes down out of, lit from below by the lightning.
-void cloud_bank(Image& img) {
+// The storm cloud the leg comes down out of, lit from below by the lightning. Gives back how
+// far it covers each work pixel: whatever was drawn there before is hidden by that much.
+Mask cloud_bank(Image& img) {
+    Mask cloud(WorkWidth, WorkHeight);
     for (int wy = 0; wy < WorkHeight; ++wy)
         for (int wx = 0; wx < WorkWidth; ++wx) {
             const double x = screen_x(wx), y = screen_y(wy);
@@ -284,11 +286,13 @@
             const double billow = fbm(x / 10.0, y / 7.0, StormSeed + 6, 4);
             const double cover = smoothstep(edge + 3, edge - 3, y + 12 * (billow - 0.5));
             if (cover <= 0) continue;
+            cloud.ref(wx, wy) = static_cast<float>(cover);
             // the undersides of the billows catch the lightning
             const double under = smoothstep(edge - 12, edge + 2, y + 6 * (billow - 0.5));
             const double t = 0.14 + 0.35 * under * billow + 0.18 * billow;
             img.blend(wx, wy, cloud_mix(Ramp::Night, t, Ramp::Ghost, t + 0.05, under * 0.4, wx, wy), cover);
         }
+    return cloud;
 }
 
 }  // namespace
@@ -297,13 +301,18 @@
     Drawn out;
     Image img = work_image();
     storm_sky(img);
-    const Mask skin = downsample(foot(img));
-    cloud_bank(img);
+    const Mask skin = foot(img);
+    const Mask cloud = cloud_bank(img);
     bolt(img, 40, 16, 1.55, 140, BoltSeed);
     bolt(img, 296, 14, 1.8, 70, BoltSeed + 1);
     out.image = downsample(img);
-    // the storm's glow is smooth light: the quantiser's ordered pattern stays on the skin
-    for (std::size_t i = 0; i < out.undithered.size(); ++i) out.undithered[i] = skin.a[i] < 0.5f ? 1 : 0;
+    // The top of the leg is behind the cloud, so what shows there is cloud and not skin. The
+    // cloud is taken off on the work grid, where the two may hold different parts of one
+    // screen pixel.
+    const Mask bare_skin = downsample(skin.minus(cloud));
+    // the storm's glow is smooth light, in front of the leg as beside it: the quantiser's
+    // ordered pattern stays on the skin that shows
+    for (std::size_t i = 0; i < out.undithered.size(); ++i) out.undithered[i] = bare_skin.a[i] < 0.5f ? 1 : 0;
     return out;
 }
 
